A repeat run in which no transmission starts is counted wrongly. If the engine refuses the run, for example because the network number is out of range, the exchanges of an earlier transmission are counted as that run's own and the refusal itself is not counted as a failure. A refused run should count as failed, with a reason that says so, and should contribute no exchanges. A stop asked for while a run is being announced should also keep that run from sending anything; today its whole command list still goes out. Otherwise the statistics and reports mislead.

runOnce assumes that by the time it summarises a run, the recorder holds that run's exchanges. It passes m_recorder.records() to summarizeRun and then counts the same records into m_statistics under the current run number. That holds once a transmission has started, because the recorder is then filled afresh. It does not hold when no transmission started, and runOnce does not tell the two cases apart when it summarises.

The first way to get there is End::Refused. The engine's interface describes it as "not started", either because a transmission was running or because the network number was out of range. The present lines use Refused only to set nothingSent. The failed flag looks at failedAnswers, unsentBlocks and End::Aborted, so a refusal by itself does not fail the run, and m_lastEnd is taken from a recorder that probably heard nothing about the refused call.

Take target.netNr = 300 with an empty netNrs, and a recorder that still holds 12 records from an earlier transmission that completed. The outcome is Refused with zero counters, so failed is false and nothingSent is true. The 12 old records are summarised and counted as exchanges of run 1, and m_lastEnd says Completed. With the new lines the same input gives failed = true, the reason kRefused, no counted exchanges and an empty m_lastEnd, while nothingSent stays true.

The display list has the same weakness in another form. DisplaysRun::run returns false when a transmission or another run is under way, and the present code ignores that result. It goes on to read m_displays.end() and m_displays.displays(), which would then describe whatever that object did before. I test the return value and treat false as a refusal: failed, nothing sent, kRefused as the reason and no end. I expect this to be rare, because a repeat should not normally overlap another transmission, but the result is there to be used.

The second way concerns stopping. runOnce emits runStarted before it calls the engine or m_displays. If a handler calls requestStop at that moment, m_stop is set and the schedule is told, but neither m_displays.running() nor m_engine.running() is true yet, so neither object is asked to stop. Control then returns to runOnce, which transmits the whole list. If the handler stops run 3 of a list that makes 40 packets, all 40 can still go out. stopNow does not help either, since the engine's requestStop does nothing when no transmission runs.

The cheapest correct place for that check is right after runStarted, where m_stop already holds the answer. Moving the signal behind the start of the transmission is not possible without changing what runStarted means, because the transmit call blocks until the transmission ends. Having requestStop leave a pending stop in the engine would change the engine's rule that a stop without a running transmission does nothing. So runOnce skips both branches when m_stop is set, marks the run as stopped and records TransmissionEnd::Stopped.

In that case nothingSent has to stay false, although it is literally true that nothing went out. The schedule uses the flag to mean that the port did not open and every later run would end the same way. Setting it could make the repeat report RepeatEnd::NothingSent where the user asked for a stop. The run still goes through summarizeRun and addRun, so it is counted as a stopped run and the runStarted that was already sent has its counterpart in the statistics.

To separate the cases I use a local flag, started, which becomes true when the engine did not refuse or when m_displays.run returned true. I considered comparing the record count before and after the transmission, but a new transmission drops the old records, so equal counts prove nothing. I also considered clearing the recorder before every run. That would send an additional cleared signal on each normal run and empty the Packets tab sooner than it is emptied today, for a problem that exists only when nothing starts.

Passing an empty list to the statistics is not enough by itself. The header promises that at runEnded the recorder still holds the run's records, and the reports read them there. So when nothing started I also call m_recorder.clear(), and a handler finds an empty recorder instead of the previous run's exchanges. The exception is a recorder whose running() is true: it is following somebody else's transmission, and emptying it under that transmission could break its bookkeeping. Its records are left alone, and the empty local list keeps them out of this run's summary.

One visible consequence is that a refused run now counts towards the plan's limit of failed runs. With maxFailures = 1 the schedule receives both a failure and nothingSent, and which end it reports depends on its own order of checks, which I still have to confirm. This is the same combination that an abort before the first packet already produces, so the schedule gets no new kind of input. lastRunEnd() being empty is not new either, since a recorder that has not seen a transmission end returns an empty value today.

For transmissions that do start, the results remain as they are. The stopped, failed and nothingSent conditions keep their existing terms, kNotSent still takes precedence over kAborted, and m_lastEnd still comes from the recorder for a single target and from m_displays for a display list. The wording of kRefused names both causes of a refusal, because the outcome does not say which one applied.

Tests should first fill the recorder with an ordinary transmission and then repeat with network number 300, checking one failed run, zero packets, the refusal as firstFailure and an empty recorder at runEnded. Another should call requestStop from a runStarted handler on the second of several runs, for a single target and for a display list, and check that no packet of that run reaches the port, that stoppedRuns() is 1 and that the packet count is still that of the first run.

@@ -2,8 +2,10 @@
  * Drives a series of repeated transmissions. run() refuses to start while anything is under way,
  * resets its state and statistics, and hands runOnce to a RepeatSchedule, which calls it for each
  * run and waits between runs on the waiter. Each runOnce transmits once through the engine, or
- * through DisplaysRun when the target lists network numbers. It turns the outcome into a failed
- * flag, a reason and a nothing-sent flag, then counts the recorder's records into the statistics.
+ * through DisplaysRun when the target lists network numbers; a stop asked for while runStarted is
+ * being told keeps it from transmitting at all. It turns the outcome into a failed flag, a reason
+ * and a nothing-sent flag, then counts the recorder's records into the statistics. A run in which
+ * no transmission started counts no records: what the recorder holds then is an earlier one's.
  * m_schedule exists only inside run(); running() tests it, and both stop calls act only then.
  */
 #include "repeat_run.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// These are the reasons given for a failed single transmission: kNotSent when blocks were left
-// unsent, kAborted otherwise.
+// These are the reasons given for a failed single transmission: kRefused when the engine did not
+// start it, kNotSent when blocks were left unsent, kAborted otherwise. A run to a display list
+// that is refused as a whole gives kRefused too.
+const char kRefused[] =
+        "the transmission was not started (one was under way, or the network number is out of range)";
 const char kNotSent[] = "a display block was not sent (empty or longer than 240 bytes)";
 const char kAborted[] = "the transmission aborted";
 
@@ -85,25 +90,46 @@
     m_current = run;
     emit runStarted(run);
     const int64_t start = m_clock.nowMs();
+    // Whether a transmission of this run started: only then are the recorder's records its own.
+    bool started = false;
     bool failed = false;
     bool stopped = false;
     bool nothingSent = false;
     std::string why;
-    // With no list of network numbers, one transmission goes to target.netNr. The run fails on
-    // failed answers, unsent blocks or an abort. It counts as nothing sent when the engine refuses
-    // it, or when it aborts before a single packet.
-    if (target.netNrs.empty()) {
+    if (m_stop) {
+        // A handler of runStarted asked for the stop, when there was no transmission to pass it on
+        // to. nothingSent stays false: it stands for a port that did not open, and this repeat
+        // ends because of the stop.
+        stopped = true;
+        m_lastEnd = TransmissionEnd::Stopped;
+    } else if (target.netNrs.empty()) {
+        // With no list of network numbers, one transmission goes to target.netNr. The run fails on
+        // a refusal, failed answers, unsent blocks or an abort. It counts as nothing sent when the
+        // engine refuses it, or when it aborts before a single packet.
         const TransmissionEngine::Outcome o =
                 target.extended ? m_engine.TransmitExtended(target.commandLines, target.netNr)
                                 : m_engine.TransmitNormal(target.commandLines, target.netNr);
+        const bool refused = o.end == TransmissionEngine::End::Refused;
+        started = !refused;
         stopped = o.end == TransmissionEngine::End::Stopped;
-        failed = o.failedAnswers > 0 || o.unsentBlocks > 0 || o.end == TransmissionEngine::End::Aborted;
-        nothingSent = o.end == TransmissionEngine::End::Refused
+        failed = refused || o.failedAnswers > 0 || o.unsentBlocks > 0
+              || o.end == TransmissionEngine::End::Aborted;
+        nothingSent = refused
                    || (o.end == TransmissionEngine::End::Aborted && o.packetsSent == 0);
-        why = o.unsentBlocks > 0 ? kNotSent : kAborted;
-        m_lastEnd = m_recorder.end();
+        if (refused)
+            why = kRefused;
+        else
+            why = o.unsentBlocks > 0 ? kNotSent : kAborted;
+        // After a refusal the recorder's end is that of an earlier transmission.
+        m_lastEnd = started ? m_recorder.end() : std::nullopt;
+    } else if (!m_displays.run(target.commandLines, target.netNrs, target.extended)) {
+        // Refused as a whole: displays() and end() do not tell of this run.
+        failed = true;
+        nothingSent = true;
+        why = kRefused;
+        m_lastEnd.reset();
     } else {
-        m_displays.run(target.commandLines, target.netNrs, target.extended);
+        started = true;
         stopped = m_displays.end() == TransmissionEnd::Stopped;
         for (const DisplaysRun::Display& d : m_displays.displays()) {
             if (d.result != DisplaysRun::Result::Failed)
@@ -117,9 +143,16 @@
         nothingSent = m_displays.end() == TransmissionEnd::Aborted && m_recorder.records().empty();
         m_lastEnd = m_displays.end();
     }
-    m_last = summarizeRun(m_recorder.records(), failed, stopped, why, m_clock.nowMs() - start);
+    // When nothing started, the records of an earlier transmission are dropped, so that a handler
+    // of runEnded does not take them for this run's. A recorder that follows another transmission
+    // at this moment is left alone.
+    if (!started && !m_recorder.running())
+        m_recorder.clear();
+    const std::vector<ExchangeRecord> none;
+    const std::vector<ExchangeRecord>& records = started ? m_recorder.records() : none;
+    m_last = summarizeRun(records, failed, stopped, why, m_clock.nowMs() - start);
     // The records are counted now, while the recorder still holds this run's exchanges.
-    for (const ExchangeRecord& rec : m_recorder.records())
+    for (const ExchangeRecord& rec : records)
         m_statistics.addExchange(rec, run);
     m_statistics.addRun(m_last);
     m_statistics.setSchedule(m_plan.intervalMs, m_schedule->achievedIntervalMs(),
@@ -136,7 +169,8 @@
     // m_stop makes stopping() true until the schedule ends.
     m_stop = true;
     m_schedule->requestStop();
-    // Never inside an exchange: the one under way is answered or times out first.
+    // Never inside an exchange: the one under way is answered or times out first. While runStarted
+    // is being told neither of the two runs yet; runOnce then sees m_stop and sends nothing.
     if (m_displays.running())
         m_displays.requestStop();
     else if (m_engine.running())
